Pictures whose nclx profile names the GBR or the YCgCo matrix come out in the wrong colours. Both are treated as brightness with two BT.601 colour differences, so black in a GBR picture turns green and white turns magenta. Such pictures should show their true colours, in full range and in limited range. GBR should count only when the colour planes are not subsampled, because ITU-T H.273 allows it only then; subsampled pictures that claim it should look as they do today. Pictures with the other matrices should keep their present colours.

The colour conversion knows one model: the first plane is brightness, the other two are colour differences around 128, and two weights, `red` and `blue`, say how brightness is composed. `colorMatrix()` picks the BT.709 or BT.2020 weights when the profile names those matrices, and otherwise leaves the BT.601 defaults. That fallback is sensible for an unknown matrix of the same model. Two of the matrices that H.273 numbers do not fit the model at all, though, and they fall into the same default.

The first is GBR, which libheif calls `heif_matrix_coefficients_RGB_GBR`. No mixing takes place there: the Y plane carries green, Cb carries blue and Cr carries red. It is a natural choice for lossless coding. The second is YCgCo, where the Cb plane holds a green difference and the Cr plane holds an orange one, both centred on 128. No pair of weights turns the present formula into either of them, so extending the chain with two more pairs of numbers cannot work.

The damage is easy to compute. A black full-range GBR pixel has the samples 0, 0, 0. The present formula reads the two zeros as strong negative differences, so red and blue fall below zero and clamp to 0, while green works out to about 135. Black is therefore shown as 0, 135, 0. White, with 255 in all three planes, gives 255, 121, 255, which is magenta. With the samples assigned directly, the results are 0, 0, 0 and 255, 255, 255.

YCgCo goes wrong in a similar way. Full-range pure green is stored as roughly 128, 255, 128. Today this becomes 128, 84, 255, a blue tone, because the green difference is taken for a blue one. The proper inverse adds the green difference of 127 to the first sample for green, and subtracts it for red and blue, before the orange difference is added to red and taken from blue. That gives 1, 255, 1, where the 1 comes only from rounding 127.5 up to 128 in storage.

I want `ColorMatrix` to say which of the three models applies, with the weighted model as the default. A missing profile then still returns the same defaults as before, and the initialiser that sets only `isFullRange` keeps working. The alternative is to hold a general three by three matrix with offsets, which would cover all the cases in one expression. It would also mean recasting the weighted formula, with a risk of small rounding differences in pictures that are already right, so I prefer to leave that arithmetic alone.

Limited range needs care. In the weighted model, brightness is stretched by 255/219 from a foot of 16, and the differences by 255/224. For GBR and YCgCo, H.273 applies the limited range to red, green and blue themselves, before any mixing. The right order is therefore to recover the three colours from the stored samples first, and then to stretch each of them from 16..235. Using 255/224 for the YCgCo differences would be slightly wrong. A limited-range white GBR pixel of 235, 235, 235 becomes 255, 255, 255 this way.

Since the brightness stretch is now wanted in both branches, I move it into a small helper, `stretched()`, and the weighted code calls it for its `y`. The expression is the same, so the weighted results do not move. The value 128 is also needed by both, so `middle` becomes a constant of the anonymous namespace. The existing function takes the name `weightedPixel()`, and a new `pixel()` with the same parameter types chooses between the models, which means that the place that calls `pixel()` needs no change.

GBR has one awkward edge case. H.273 permits it only for 4:4:4 pictures, and a file that claims it with subsampled colour planes is most likely ordinary YCbCr with a wrong label. Reading such planes as blue and red would spoil a picture that probably looks right today. I therefore check `heif_image_get_chroma_format()` and keep the BT.601 weights when the answer is not `heif_chroma_444`. YCgCo has no such restriction, so it needs no check.

The YCgCo inverse can leave the range 0..255, for instance when a strong orange difference meets a bright first sample. Each colour still passes through `clamped()`, which rounds and limits it just as the weighted branch does. The profile is read before it is freed, because the new conditions sit in the same chain as the existing ones.

A test can build small 4:4:4 pictures with an nclx profile and compare single pixels: black, white and pure red in GBR, and pure green in YCgCo, each in full range, plus limited-range white for both. It should also pin down a 4:2:0 picture labelled GBR, which must match the same samples without a profile when its range flag is full. One BT.709 pixel in limited range would guard the moved brightness stretch.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int maximumSample = 255;
+/// The sample that stands for a colour difference of zero.
+constexpr double middle = 128;
 
 /// One plane's samples, 8 bits each.
 QImage shrunkPlane(const heif_image *picture, heif_channel channel, QSize size)
@@ -68,12 +70,20 @@
     return plane;
 }
 
-/// How brightness and the two colour differences make red, green and blue: the weights of red and
-/// blue in brightness, as ITU-T H.273 lists them by number, and the range of the samples.
+/// What the Y, Cb and Cr planes hold.
+enum class Coding {
+    Weighted, ///< Brightness as a weighted sum, and the differences of blue and red from it.
+    GreenBlueRed, ///< The three colours themselves, in this order.
+    GreenOrange, ///< YCgCo: brightness, a green difference and an orange difference.
+};
+
+/// How the three planes make red, green and blue: what they hold, the weights of red and blue in
+/// brightness, as ITU-T H.273 lists them by number, and the range of the samples.
 struct ColorMatrix
 {
-    // The BT.601 weights, kept when the picture has no nclx profile or when the profile names
-    // another matrix.
+    Coding coding = Coding::Weighted;
+    // Only Coding::Weighted uses the weights. These are the BT.601 ones, kept when the picture has
+    // no nclx profile or when the profile names another matrix.
     double red = 0.299;
     double blue = 0.114;
     bool isFullRange = true;
@@ -92,6 +102,13 @@
                == heif_matrix_coefficients_ITU_R_BT_2020_2_non_constant_luminance) {
         matrix.red = 0.2627;
         matrix.blue = 0.0593;
+    } else if (profile->matrix_coefficients == heif_matrix_coefficients_RGB_GBR
+               && heif_image_get_chroma_format(picture) == heif_chroma_444) {
+        // H.273 allows GBR only without subsampling. Subsampled planes that claim it are taken
+        // for mislabelled YCbCr and keep the BT.601 weights.
+        matrix.coding = Coding::GreenBlueRed;
+    } else if (profile->matrix_coefficients == heif_matrix_coefficients_YCgCo) {
+        matrix.coding = Coding::GreenOrange;
     }
     heif_nclx_color_profile_free(profile);
     return matrix;
@@ -102,13 +119,17 @@
     return std::clamp(qRound(sample), 0, maximumSample);
 }
 
-QRgb pixel(const ColorMatrix &matrix, int brightness, int blueDifference, int redDifference)
-{
-    constexpr double middle = 128;
+/// A limited-range sample stretched from 16..235 to 0..255, or a full-range one as it is.
+double stretched(const ColorMatrix &matrix, double sample)
+{
     constexpr double foot = 16;
-    // Limited range stretches brightness from 16..235 to 0..255 and the colour differences by
-    // 255/224; full range uses the samples as they are.
-    const double y = matrix.isFullRange ? brightness : (brightness - foot) * 255 / 219;
+    return matrix.isFullRange ? sample : (sample - foot) * 255 / 219;
+}
+
+QRgb weightedPixel(const ColorMatrix &matrix, int brightness, int blueDifference, int redDifference)
+{
+    const double y = stretched(matrix, brightness);
+    // Limited range stretches the colour differences by 255/224; full range uses them as they are.
     const double reach = matrix.isFullRange ? 1 : 255.0 / 224;
     const double blue = y + 2 * (1 - matrix.blue) * (blueDifference - middle) * reach;
     const double red = y + 2 * (1 - matrix.red) * (redDifference - middle) * reach;
@@ -117,6 +138,27 @@
     const double green
         = (y - matrix.red * red - matrix.blue * blue) / (1 - matrix.red - matrix.blue);
     return qRgb(clamped(red), clamped(green), clamped(blue));
+}
+
+QRgb pixel(const ColorMatrix &matrix, int first, int second, int third)
+{
+    if (matrix.coding == Coding::Weighted)
+        return weightedPixel(matrix, first, second, third);
+
+    double red = third;
+    double green = first;
+    double blue = second;
+    if (matrix.coding == Coding::GreenOrange) {
+        const double greenDifference = second - middle;
+        const double orangeDifference = third - middle;
+        red = first - greenDifference + orangeDifference;
+        green = first + greenDifference;
+        blue = first - greenDifference - orangeDifference;
+    }
+    // In both codings limited range applies to red, green and blue themselves, so they are
+    // stretched last. Full-range YCgCo samples 128, 255, 128 give 1, 255, 1.
+    return qRgb(clamped(stretched(matrix, red)), clamped(stretched(matrix, green)),
+                clamped(stretched(matrix, blue)));
 }
 
 } // namespace
